The two tests that give the muxer a short timeout against a server that doesn't answer or stops reading can pass without that timeout having taken effect. A failed open counts however quickly it comes back, and one slow write counts as a full connection. Both tests should pass only when the muxer really waited for the server and then came back, because hosts rely on that bound.

Both places set out to show that a mute server holds the muxer up for a limited time, but neither shows it reliably. With `SilentServer`, the test sets "timeout" to "300000" microseconds, expects `open` to fail with one error line, and expects at least one accepted connection. The header of `StreamMuxer` says that the same line appears when the server refuses or when the output doesn't take the codec or the size. So an `open` that connects and gives up after 2 ms for some other reason passes today, although the timeout played no part in it.

In the test with the suspended server, the loop ends as soon as `longest` reaches 250 ms, and the `EXPECT_GE` after it repeats that condition. A single slow call is enough. Suppose the write for frame 5 takes 260 ms because the machine is busy, while the socket buffers are still nearly empty. The loop stops there, the check passes, and `stop` and `close` are then timed on a connection that still takes data. That is not the situation the test is about, and the result is a pass that proves nothing.

What sets a stalled connection apart is that the delay repeats. The header says that a server that stops reading holds up every packet by the timeout. I therefore count writes of at least 250 ms in a row, start again from zero after any faster one, and want three. In the example, frame 5 brings the count to 1, a frame 6 that takes 1 ms sets it back to 0, and the loop goes on until the buffers are full. After that, three writes of about 300 ms or more bring it to 3. Raising the threshold for one write would not help, because a pause of the machine has no upper limit, and a threshold above the timeout could miss a frame that fits into one packet.

I keep the limit of 200000 frames, so a connection that never stalls still ends the loop, and the count then fails the test. `longest` stays, but now it serves the other half of the claim: no write may take 30 seconds. A key frame probably spans several packets, each of which can wait for its own timeout, so the upper limit has to be far above 300 ms. I leave the result of `writeFrame` unchecked, as it is now, since this test is about time.

For `open`, I measure the call and expect between 250 ms and 30 seconds. The lower limit sits a little under the timeout, like the one for writes. The failure after 2 ms no longer passes, while one that comes after roughly 300 ms does. The checks on the log line and on `accepted` remain, because they show that the failure is reported and that a connection was made.

@@ -178,7 +178,12 @@
     test::SilentServer server;
     muxer_.setOption("timeout", "300000");
     LogCapture log(1);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(muxer_.open(server.url(), makeCodecInfo(), 90000));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // It fails because the timeout has passed: other failures give the same line, but at once.
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_LT(taken, std::chrono::seconds(30));
     EXPECT_THAT(log.lines(), testing::ElementsAre("[StreamMuxer]: open, Error occurred when opening output\n"));
     EXPECT_GE(server.accepted(), 1);
 }
@@ -221,14 +226,21 @@
     ASSERT_TRUE(muxer_.open(rtspUrl(port), makeCodecInfo(), 90000));
     ASSERT_TRUE(writeFrame(muxer_, 0));
     server->suspend();
-    // The connection takes what its buffers hold, and then nothing more.
+    // The connection takes what its buffers hold, and then nothing more: from there on every write is held up. A single
+    // slow one may be the machine's doing, so it takes some in a row.
+    constexpr int kHeldUpInARow = 3;
+    int heldUp = 0;
     auto longest = Clock::duration::zero();
-    for (size_t i = 1; longest < std::chrono::milliseconds(250) && i < 200000; ++i) {
+    for (size_t i = 1; heldUp < kHeldUpInARow && i < 200000; ++i) {
         const auto begin = Clock::now();
         writeFrame(muxer_, i);
-        longest = std::max(longest, Clock::now() - begin);
-    }
-    EXPECT_GE(longest, std::chrono::milliseconds(250));
+        const auto taken = Clock::now() - begin;
+        heldUp = taken >= std::chrono::milliseconds(250) ? heldUp + 1 : 0;
+        longest = std::max(longest, taken);
+    }
+    EXPECT_EQ(heldUp, kHeldUpInARow);
+    // Each packet of a frame may wait for the timeout, but the call comes back.
+    EXPECT_LT(longest, std::chrono::seconds(30));
     const auto begin = Clock::now();
     muxer_.stop();
     muxer_.close();
